When a check on the location list or on a SiteInfo property fails, the test output is hard to act on. A wrong value inside the map for a row outside the list is reported with the row number alone. Index lookups and group counts do not say which rows the model held. Visibility steps are known only by number, and a missing or extra change signal shows up only in the final total. Failures in these checks should name the input, the value received and the rows involved, without weakening any check.

These checks are mostly table-driven, so one EXPECT line runs for many inputs, and the streamed message has to say which input failed and why. In several places it carries too little. The lookup table streams `row.name` only, the visibility steps stream a step number, and the property loop streams the property name. That identifies the table entry, but whoever reads the output still has to rebuild the state of the model from the source.

The weakest spot is the loop over the map that `get()` returns for a row outside the list. It iterates over the values and streams only `outside`. If `get(5)` answered a valid latitude of 0, the failure would say that `value.isValid()` is true and print 5. It would not say which of the ten keys is wrong, nor what that key holds. Iterating with `cbegin()` and `cend()` gives me the key as well, so the same fault reads roughly "row 5 answers latitude with QVariant(float, 0)".

The second cause is printing. GoogleTest prints operands of types it knows, and QVariant is probably not one of them, so a failed comparison of two variants most likely shows raw bytes. The property loop is built entirely on such comparisons. If `recent` came back false, the message today would add only the word "recent" to those two operands. I want it to say that `recent` is `QVariant(bool, false)` and that `QVariant(bool, true)` is expected.

For that I need a small function that turns a QVariant into text. Writing it through QDebug into a QString is the simplest way, because QDebug already has an operator for QVariant that prints the type together with the value. `toString()` would be shorter, but it hides exactly what matters here: an invalid variant and an empty string both become empty text. An unknown property name yields an invalid variant, so a renamed property should be recognisable in the output at once.

I considered a `PrintTo` overload for QVariant, so that GoogleTest would print it by itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in the global namespace. There it could clash with a similar definition in another test source linked into the same program. A plain helper in the unnamed namespace has no such effect, at the price of streaming it explicitly at each check that needs it.

Lookups and group counts need something different. When `getItemIndexBySiteId` returns 2 where 1 is expected, GoogleTest prints both integers well, but they only mean something next to the rows. A second helper therefore lists the model, one row per line, with the id, the group and the automatic and recent flags. The recent flag is not among the model's roles, so I read each row through `getItem()`. That returns a copy owned by the caller, so a `unique_ptr` holds it and nothing leaks.

The listing is produced when something is already wrong, so it must not make matters worse. If `getItem()` returned null for a row within the count, dereferencing it would crash the process and lose the very message being built. The helper writes "no item" for such a row and goes on. The cost in a passing run is nil, since GoogleTest evaluates the streamed operands of an EXPECT only when the check fails.

The "recent entry wins when preferred" case shows the difference. It looks up "de1" with `automatic` false and `preferRecent` true and expects 1. If the model answered 2, the output today would give the two numbers and the case name. With the new message it also gives the id and both flags, followed by the rows, where row 1 is de1 in group Europe marked as recent and row 2 is de1 without that mark. It is then clear that the preference was ignored and not that the rows were in the wrong order. The check on `currentAutomaticSiteIndex()` gets the same listing.

The four group counts compare a QString with a literal, and QString has the same printing problem as QVariant. I put the four pairs into a small table, so that one message can cover them all: the group asked for, the count as text and the rows. The expected values stay "3", "1", "0" and "0", including the lower-case "europe", which has to give "0". A single EXPECT line now serves four inputs, so naming the group in the message is essential rather than cosmetic.

For the visibility steps, a `SCOPED_TRACE` at the top of the loop body is better than repeating a longer message on every check. It attaches text such as "step 3: show Europe" to any failure within that pass and ends with the pass. The failed expression already quotes the group passed to `isGroupVisible`, so the individual checks need no message of their own. Step numbers still start at 0, as `n` does now.

The signal count has a diagnostic gap too. It is compared with `n` after all the steps, so a total of 5 would say that a signal is missing but not which step failed to send it. I take the count before each `setGroupVisible` call and expect exactly one more after it. Comparing with the previous count, and not with `n + 1`, keeps one silent step from failing all the later ones as well. This also catches a step that signals twice while another stays silent, which the total alone would accept. The final check stays. SiteListModel is documented to re-announce its rows on a change, and the present comment counts the repeated hide among the signals, so one signal per step is what the model should already give.

I keep the type of that count as `auto`, because `QSignalSpy::count()` returns int in Qt 5 and qsizetype in Qt 6. The checks for the unknown roles 256 and 267 become a short loop that names the role and prints the answer. All conditions that are checked today remain, so a correct model passes as before. What remains to be verified is the wording, which is easiest to judge by falsifying one expected value in each table locally and reading the output.

@@ -8,13 +8,44 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A value as QDebug writes it, for failure messages. The type is part of the text, so an invalid
+// value and an empty string look different.
+std::string shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The rows of a model, one per line, with the fields that the lookups and group counts compare.
+std::string shownRows(const SiteListModel& model)
+{
+    std::string text = "rows of the model:";
+    for (int row = 0; row < model.getItemCount(); ++row) {
+        text += "\n  " + std::to_string(row) + ": ";
+        const std::unique_ptr<SiteInfo> item(model.getItem(row));
+        if (!item) {
+            text += "no item";
+            continue;
+        }
+        text += "id \"" + item->id().toStdString() + "\", group \"" + item->localizedGroup().toStdString() + "\"";
+        if (item->automatic())
+            text += ", automatic";
+        if (item->recent())
+            text += ", recent";
+    }
+    return text;
+}
 
 // Drives the two list models and SiteInfo directly, without a QML engine: rows go in through the
 // add calls, come back through roles, row numbers and lookups, and signal spies count what a view
@@ -154,13 +185,16 @@
     // invalid value, while getItem() returns null.
     for (int outside : {-1, 5}) {
         const QVariantMap none = model.get(outside);
-        EXPECT_EQ(none.size(), 10);
-        for (const QVariant& value : none)
-            EXPECT_FALSE(value.isValid()) << outside;
-        EXPECT_EQ(model.getItem(outside), nullptr) << outside;
-    }
-    EXPECT_FALSE(model.data(model.index(0), 256).isValid());
-    EXPECT_FALSE(model.data(model.index(0), 267).isValid());
+        EXPECT_EQ(none.size(), 10) << "row " << outside;
+        for (auto it = none.cbegin(); it != none.cend(); ++it)
+            EXPECT_FALSE(it.value().isValid())
+                << "row " << outside << " answers " << it.key().toStdString() << " with " << shown(it.value());
+        EXPECT_EQ(model.getItem(outside), nullptr) << "row " << outside;
+    }
+    for (int role : {256, 267}) {
+        const QVariant value = model.data(model.index(0), role);
+        EXPECT_FALSE(value.isValid()) << "role " << role << " answers " << shown(value);
+    }
 
     // getItem() hands out a separate object without a parent, so Qt will not delete it; the
     // unique_ptr does.
@@ -200,9 +234,12 @@
         {"ids compare exactly", "DE1", false, false, -1},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(model.getItemIndexBySiteId(row.id, row.automatic, row.preferRecent), row.expected) << row.name;
-
-    EXPECT_EQ(model.currentAutomaticSiteIndex(), 0);
+        EXPECT_EQ(model.getItemIndexBySiteId(row.id, row.automatic, row.preferRecent), row.expected)
+            << row.name << ": id \"" << row.id << "\", automatic " << row.automatic << ", prefer recent "
+            << row.preferRecent << "\n"
+            << shownRows(model);
+
+    EXPECT_EQ(model.currentAutomaticSiteIndex(), 0) << shownRows(model);
     SiteListModel withoutAutomatic;
     withoutAutomatic.addSite(new SiteInfo("fi1", "fi", "Europe", "Helsinki", "", 0, 0, "", "", false, false));
     EXPECT_EQ(withoutAutomatic.currentAutomaticSiteIndex(), -1);
@@ -214,10 +251,14 @@
     fill(model);
     // Rows are counted, not distinct sites: de1 counts twice and fi1 once, giving 3. The result is
     // text, and the group name must match in case.
-    EXPECT_EQ(model.getNumberOfSitesInGroup("Europe"), "3");
-    EXPECT_EQ(model.getNumberOfSitesInGroup("Americas"), "1");
-    EXPECT_EQ(model.getNumberOfSitesInGroup("Asia"), "0");
-    EXPECT_EQ(model.getNumberOfSitesInGroup("europe"), "0");
+    const std::vector<std::pair<const char*, const char*>> counts = {
+        {"Europe", "3"}, {"Americas", "1"}, {"Asia", "0"}, {"europe", "0"}};
+    for (const auto& [group, expected] : counts) {
+        const QString counted = model.getNumberOfSitesInGroup(group);
+        EXPECT_EQ(counted, expected) << group << " counts \"" << counted.toStdString() << "\", expected \"" << expected
+                                     << "\"\n"
+                                     << shownRows(model);
+    }
 
     // Each step: (group, visible) then the visibility of Europe, europe, Americas.
     struct Step {
@@ -239,10 +280,14 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     int n = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(n) + (step.visible ? ": show " : ": hide ") + step.group);
+        // Compared with the count just before, so one silent step does not fail the later ones too.
+        const auto before = changed.count();
         model.setGroupVisible(step.group, step.visible);
-        EXPECT_EQ(model.isGroupVisible("Europe"), step.europe) << "step " << n;
-        EXPECT_EQ(model.isGroupVisible("europe"), step.lowerEurope) << "step " << n;
-        EXPECT_EQ(model.isGroupVisible("Americas"), step.americas) << "step " << n;
+        EXPECT_EQ(changed.count(), before + 1) << "each step announces the rows once";
+        EXPECT_EQ(model.isGroupVisible("Europe"), step.europe);
+        EXPECT_EQ(model.isGroupVisible("europe"), step.lowerEurope);
+        EXPECT_EQ(model.isGroupVisible("Americas"), step.americas);
         ++n;
     }
     // Six steps give six signals, including the repeated hide and the hide of europe, which
@@ -301,8 +346,10 @@
     };
     // property() looks names up at run time and returns an invalid QVariant for an unknown one, so
     // a renamed property fails here rather than at compile time.
-    for (const auto& [name, value] : rows)
-        EXPECT_EQ(site.property(name), value) << name;
+    for (const auto& [name, value] : rows) {
+        const QVariant actual = site.property(name);
+        EXPECT_EQ(actual, value) << name << " is " << shown(actual) << ", expected " << shown(value);
+    }
 }
 
 } // namespace
